In move-and-zoom, the editor canvas loses the spot being worked on. The wheel enlarges the picture around its own middle, so the detail under the pointer slides away. A drag can push the picture out of the widget entirely. Turning the wheel back to the fitted size during a drag recentres the picture, and the next mouse move throws it off again. A second grab made quickly in the same place is ignored.

Zooming should hold the detail under the pointer as far as the view limits allow, the widget's centre should stay on the picture, and quick repeated grabs should work. The fitted picture should still return to the centre.

The view consists of two values, m_zoom and m_pan. shownRect fits the rendered picture, multiplies the fitted size by m_zoom, and places the middle of the result at the room's centre plus m_pan. So m_pan is a distance in widget pixels between two centres. All four symptoms come from how the mouse handlers treat that distance.

The first symptom is the drift while zooming. wheelEvent changes m_zoom and leaves m_pan alone, except that it clears m_pan when the zoom is back at 1. The picture therefore grows around its own middle, wherever that middle is. Any other detail moves away from the picture's middle in proportion to the zoom, including the one the user is pointing at.

Take the 832 × 632 widget from the comment in shownRect, with a picture that fits as 800 × 450, at zoom 2 and without pan. The widget's centre is (416, 316). A detail under the pointer at (616, 316) is 200 pixels right of the middle. At zoom 4 it is 400 pixels right, so today it ends up at x = 816, which is 16 pixels from the widget's edge. One more notch pushes it out of view.

The cure is to move the picture's middle while zooming. If the pointer and the pan are both measured from the widget's centre, the pointed-at detail lies at pointer minus pan from the picture's middle, and zooming multiplies that distance by the ratio of the zooms. The new pan is therefore the pointer minus the scaled distance. In the example this is 200 − 200 × 2 = −200, so the middle moves to x = 216 and the detail stays at x = 616.

A smaller remedy would be to scale m_pan by the same ratio, which holds whatever is at the widget's centre. That would help someone who has already dragged the detail to the middle, but a detail elsewhere would still run away, and the wheel event carries the pointer position anyway. I use the pointer, and with the pointer exactly at the centre both rules give the same result.

The second symptom is that nothing bounds the pan. In the same widget at zoom 1, the picture spans y from 91 to 541. A drag from (416, 10) to (416, 620) gives a pan of (0, 610), which puts its top edge at y = 701, below the widget's bottom at 632. The canvas then shows only background. Zooming in from there gives the user little idea of where the picture has gone.

For the bound I choose half the shown size in each direction, which means that the widget's centre always lies on the picture or on its edge. In the example the vertical limit is 225, so the same drag stops with the top edge at y = 316. A stricter rule, where the picture must keep filling the room, would forbid any movement of a fitted picture, which is possible today. It would also prevent bringing a corner towards the middle to work on it. The looser rule also suits the text tool, which takes the units at the centre of the canvas as the place for a text: that point can no longer fall outside the picture.

The limit belongs in shownRect, because it depends on the shown size, and that size changes without any mouse event when the widget is resized or when a render with other proportions arrives. A limit applied only in mouseMoveEvent would miss those cases. Since shownRect decides where the picture is drawn, and the mapping between units and screen is probably built on the same rectangle, drawing and mouse input should stay in agreement.

That leaves the stored m_pan possibly larger than the pan in force. If mousePressEvent subtracted the stored value, a drag after a resize could begin with a dead stretch in which the pointer moves and the picture does not. So the handlers read the pan back from the shown rectangle, as its centre minus the widget's centre. mouseMoveEvent also stores the limited value. m_panFrom stays fixed during such a drag, so a pointer that overshoots the limit and returns meets the picture again at the spot it first grabbed. Reading back needs one precaution: with no picture the rectangle is empty and its centre means nothing, so the pan then counts as zero.

The third symptom is the jump when the wheel turns during a drag. m_panFrom holds the press position less the pan at that time, and wheelEvent does not refresh it. Suppose a drag starts at (300, 316) without pan at zoom 1.1 and has reached (400, 316), a pan of (100, 0). One notch down brings the zoom to 1 and clears m_pan, yet a move to (401, 316) computes 401 − 300 and the pan is 101 again. This matters more with a pan that changes at every notch, because each following move would undo the correction. wheelEvent therefore has to set m_panFrom anew from the pointer and the resulting pan whenever a drag is under way. The same move then gives a pan of (1, 0).

The fourth symptom is in mouseDoubleClickEvent. Qt delivers the second of two quick presses as a double click instead of a press, and that handler does nothing while m_viewMoves is set. Moving a large picture by several short drags from the same place is natural, and every second grab can be lost this way. In that mode the double click should go through mousePressEvent, which already checks for the left button and starts the drag. In the other mode nothing changes: doubleClicked is still emitted for the left button, and m_pressing stays false. I do not start a stroke there as well, because a tool would then receive a press it does not get today.

The order inside wheelEvent matters. The pan in force must be read before m_zoom changes, because shownRect uses m_zoom, and the limit must be applied afterwards against the new size. While the pointer is on the picture, zooming in never reaches the limit: the old pan is within half the old size, the distance from pointer to middle is too, and the sum grows no faster than the picture. Zooming out can reach it, and then the limit wins over the pointer. At the end of the zoom range the clamped ratio is 1 and the formula returns the same pan. At zoom 1 the picture still goes back to the centre, so the last step towards the fitted size does not hold the pointed-at detail. I keep that because it gives a reliable way home.

No new state is needed. The three small calculations depend only on their arguments, so they can be functions local to this file, and the class interface stays as it is. The opening comment should say what the pan measures and that it is limited, since the handlers now rely on the difference between the stored value and the one in force.

Tests can work through toScreen and toUnits. One should take the units under an off-centre pointer, turn the wheel up, and expect the same units there within rounding. Another should drag far past each side and expect the widget's centre to map onto the picture or its edge. A third should zoom out to 1 during a drag, move by one pixel, and expect a shift of one pixel from the centre. The last should send a double click followed by a move in move-and-zoom and expect the picture to follow, and check that doubleClicked stays silent there.

@@ -5,6 +5,11 @@
  * stroke and the live texts are laid over it at paint time, so changing them needs no render. One
  * transform, from units through the edited picture to the widget, places them and, inverted, reads
  * mouse positions, so drawing and input agree whatever the zoom and pan.
+ *
+ * The pan is the way from the widget's centre to the picture's, in widget pixels. shownRect limits
+ * it so that the widget's centre stays on the picture. A resize or a picture of other proportions
+ * can leave the stored pan beyond that limit, so mouse input starts from the pan in force, which
+ * is read back from the shown rectangle.
  */
 #include "features/camera/editor/edit_canvas.h"
 
@@ -53,6 +58,31 @@
     return std::any_of(state.strokes.cbegin(), state.strokes.cend(), [](const PaintStroke& s) {
         return s.mode == PaintMode::Pixelate || s.mode == PaintMode::Blur;
     });
+}
+
+// The pan nearest to `pan` that leaves the widget's centre on a picture shown `fitted` large: a
+// picture 800 wide may be moved by 400 either way, which puts its edge at the centre.
+QPointF limitedPan(QPointF pan, QSizeF fitted)
+{
+    const qreal across = fitted.width() / 2;
+    const qreal down = fitted.height() / 2;
+    return QPointF(std::clamp(pan.x(), -across, across), std::clamp(pan.y(), -down, down));
+}
+
+// The pan in force when the picture is shown at `shown`; none while there is no picture.
+QPointF panOf(const QRectF& shown, const QRect& widget)
+{
+    if (shown.isEmpty())
+        return {};
+    return shown.center() - QRectF(widget).center();
+}
+
+// The pan that keeps the same detail under the pointer when the zoom is multiplied by `factor`.
+// `pointer` is measured from the widget's centre, as the pan is. Without pan, a detail at (200, 0)
+// would go to (400, 0) at twice the zoom, so the picture has to move by (-200, 0).
+QPointF zoomedPan(QPointF pan, QPointF pointer, double factor)
+{
+    return pointer - (pointer - pan) * factor;
 }
 } // namespace
 
@@ -114,7 +144,10 @@
     // In an 832 × 632 widget the room is 800 × 600, so a 1600 × 900 render fits as 800 × 450 and,
     // without pan, starts at (16, 91).
     const QSizeF fitted = QSizeF(m_rendered.size()).scaled(room.size(), Qt::KeepAspectRatio) * m_zoom;
-    return QRectF(room.center() + m_pan - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    // Limited here and not only where the mouse changes it, because the fitted size also changes
+    // with the widget and with the render.
+    const QPointF pan = limitedPan(m_pan, fitted);
+    return QRectF(room.center() + pan - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
 
 QTransform EditCanvas::toScreen() const
@@ -181,9 +214,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_viewMoves) {
-        // Keeps the press position less the pan: with a pan of (10, 0) and a press at (100, 50)
-        // this is (90, 50), and a move to (120, 50) gives a pan of (30, 0).
-        m_panFrom = event->position() - m_pan;
+        // Keeps the press position less the pan in force: with a pan of (10, 0) and a press at
+        // (100, 50) this is (90, 50), and a move to (120, 50) gives a pan of (30, 0). With a stored
+        // pan beyond the limit, the picture would not follow the first part of the drag.
+        m_panFrom = event->position() - panOf(shownRect(), rect());
         return;
     }
     m_pressing = true;
@@ -194,6 +228,9 @@
 {
     if (m_panFrom) {
         m_pan = event->position() - *m_panFrom;
+        // Stored as limited. m_panFrom stays as it is, so a pointer that went too far and comes
+        // back meets the picture where it was grabbed.
+        m_pan = panOf(shownRect(), rect());
         update();
         return;
     }
@@ -215,9 +252,14 @@
 
 void EditCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt sends this in place of the second press, so m_pressing stays false and the release that
-    // follows emits nothing.
-    if (event->button() == Qt::LeftButton && !m_viewMoves)
+    // Qt sends this in place of the second press. When the view moves it is one more grab, as in
+    // several short drags made quickly from the same place.
+    if (m_viewMoves) {
+        mousePressEvent(event);
+        return;
+    }
+    // For a tool m_pressing stays false, and the release that follows emits nothing.
+    if (event->button() == Qt::LeftButton)
         Q_EMIT doubleClicked(toUnits(event->position()));
 }
 
@@ -225,12 +267,24 @@
 {
     if (!m_viewMoves)
         return;
+    // Both are read before the zoom changes, because shownRect depends on it.
+    const double zoomBefore = m_zoom;
+    const QPointF panBefore = panOf(shownRect(), rect());
     // A usual wheel notch of 120 multiplies the zoom by about 1.2.
     m_zoom = std::clamp(m_zoom * std::pow(1.0015, event->angleDelta().y()), 1.0, 8.0);
+    // The ratio of the clamped zooms, which is 1 once the end of the range is reached.
+    const QPointF pointer = event->position() - QRectF(rect()).center();
+    m_pan = zoomedPan(panBefore, pointer, m_zoom / zoomBefore);
     // The clamp returns exactly 1 at its lower end, so the comparison holds and the fitted picture
     // goes back to the centre.
     if (m_zoom == 1)
         m_pan = {};
+    // Zooming out can bring the pan to the limit, which then wins over the pointer.
+    m_pan = panOf(shownRect(), rect());
+    // A drag under way goes on from the new pan; otherwise its next move would bring back the
+    // pan from before the wheel turned.
+    if (m_panFrom)
+        m_panFrom = event->position() - m_pan;
     update();
 }
 
